When two different pictures in the artwork table carry the same id by mistake, the tool says nothing. The second picture's constant is left out of the generated id header, and both pictures get the same output file. Two sizes of the application icon entered with the same width also collide silently. A slip in the table should stop the tool with an error that names the two conflicting pictures. The same goes for pictures that share a name, and for icon sizes whose ids or names differ. Today's table, header text and file names must stay as they are.

The id header is written by a loop over `pictureTable()` that keeps a `std::set<int>` called `named` and writes a constant only when `named.insert(row.id).second` is true. The comment beside it says that the icon's sizes share one id, and that is the only reason for the set. The condition, however, looks at nothing but the id. It treats any repeated id as another size of the icon, whichever painter the row has.

That is the cause of the problem. A repeated id is legitimate for the application icon and a mistake everywhere else, and the loop cannot tell the two apart. The ids in the table are typed by hand and are not in numerical order, so a copied row with an unchanged id is an easy slip to make and a hard one to see.

Take the rows at the top of the table. `MenuButton` has id 132 and `MenuButtonPressed` has id 133. If the second row were given 132, the present loop would write `kMenuButton = 132`, find 132 already in `named`, and leave `kMenuButtonPressed` out. Bitmaps are named after their id, so both rows would also map to `bitmaps/132.bmp`, and whichever is written last would probably win. A lookup of 132 would find only one of the two pictures.

The icon has its own form of the same problem. Its files are named by id and width, and the comment in `fileNameFor` admits that the name is unique only because every icon row has its own width. Nothing enforces that. If the 256-pixel row were given width 128 while its height stayed 256, it would share `icons/267-128.png` with the real 128-pixel row, and one of the two sizes would be lost without a word.

I want the table itself to be checked, not only the header loop. Throwing inside `pictureIdsHeader` would protect the constants, but the code that writes the picture files walks `pictureTable()` directly and could still collide. If I pass the rows through `checkedTable` while the static vector is being built, every user of the table gets either a consistent one or an exception. It also runs only once, because the static is initialised once.

A compile-time check with `static_assert` is tempting, since the data is constant. It would mean turning the vector into a constexpr array and repeating the icon test in a constexpr form, because `isIcon()` is not declared constexpr. It also could not easily say which two rows clash. A `std::logic_error` carrying the name, id and size of both rows is more useful to someone who has just mistyped a number. I expect that nothing catches it in the tool, so the run would end abnormally and the build step that depends on it should fail, which is the outcome I want.

The rules live in one function, `conflictBetween`, which takes two rows and returns a short text or `nullptr`. For two rows that are not both the icon, a shared id or a shared name is a conflict. The name matters because it becomes the constant: two rows named alike under different ids would make the header declare the same constant twice, which does not compile, and the compiler would then complain about a generated file and not about the table. A bitmap that takes the icon's id falls under the same rule, so that mix is refused too.

For two icon rows the rules are almost the reverse: the id and the name must match and the widths must differ. With the present loop, an icon row entered with id 268 would pass the set and write a second `kAppIcon`. I check the id and the name separately so that the message says which of them is wrong, and I compare names with `strcmp`, because `name` is a `const char*` and comparing the pointers would prove nothing.

With the table checked, the loop in `pictureIdsHeader` no longer needs the set. I replace it with a flag, `iconNamed`, that skips icon rows after the first. This states the exception for what it is. It also depends on the check: with the flag alone, an icon row with a different id would be dropped silently, which is the very fault I am removing. So the two parts belong together.

Under the new lines, the mistaken 132 makes the first call of `pictureTable()` throw with the text "picture table: MenuButton (id 132, 142x51) and MenuButtonPressed (id 132, 142x51) share an id". The icon slip gives "picture table: AppIcon (id 267, 128x128) and AppIcon (id 267, 128x256) are icon sizes of the same width". With the table as it stands, no pair conflicts, and the header still gets one constant per picture plus a single `kAppIcon = 267` from the 16-pixel row, in the same order and with the same role comments.

The check compares every pair of rows, which is quadratic. For a table of this size that is a few thousand cheap comparisons once per run, so I prefer it to several maps that would each need their own special case for the icon. If the check throws, the static stays uninitialised and a later call builds and checks the rows again, so a caller that swallowed the first exception would still never receive a bad table. The vector is moved out of `checkedTable` into the static, and pointers into it are only taken afterwards, so they stay valid as before.

The artwork test already walks the table and looks pictures up by id, so it exercises the check on the real rows without any change. What I would still pin down there is that `fileNameFor` gives a different path for every row at a given scale, and that each constant occurs exactly once in the header text. The rejecting cases cannot be reached from a test, because the helpers are internal and the table is fixed. I accept that, since exposing them would widen the interface only for the test's sake.

@@ -4,24 +4,72 @@
  * pairs an id and a pixel size with a painter declared in KindPainters.h, a motif, a flag, a name
  * and a role. Rows whose painter is paintAppIcon are the application icon: its sizes share one id,
  * so findPicture skips them, the header names their id once and fileNameFor puts the size in the
- * file name. All functions read the same static table.
+ * file name. All functions read the same static table, which is checked as it is built: two pictures
+ * with one id or one name, or two icon sizes that do not fit together, throw std::logic_error, so
+ * that such a slip stops the tool and no picture goes missing from the header or the output files.
  */
 #include "PictureTable.h"
 
 #include "KindPainters.h"
 
-#include <set>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
 
 namespace artwork {
 
-// Built on the first call and kept for the rest of the program, so pointers into it from
+namespace {
+
+// Names a row in the message of a failed check by its name, id and size.
+std::string describe(const PictureRow& row) {
+    return std::string(row.name) + " (id " + std::to_string(row.id) + ", " + std::to_string(row.width) +
+           "x" + std::to_string(row.height) + ")";
+}
+
+// Says what is wrong between two rows of the table, or gives nullptr where both can stand.
+const char* conflictBetween(const PictureRow& a, const PictureRow& b) {
+    const bool sameName = std::strcmp(a.name, b.name) == 0;
+    if (a.isIcon() && b.isIcon()) {
+        // Sizes of the one icon: they share its id and name, and their width tells the files apart.
+        if (a.id != b.id) {
+            return "are icon sizes with different ids";
+        }
+        if (!sameName) {
+            return "are icon sizes with different names";
+        }
+        return a.width == b.width ? "are icon sizes of the same width" : nullptr;
+    }
+    // Different pictures: the id names the file and the name becomes the constant in the header.
+    if (a.id == b.id) {
+        return "share an id";
+    }
+    return sameName ? "share a name" : nullptr;
+}
+
+// Hands the rows back unchanged, or throws std::logic_error naming the first two that conflict.
+std::vector<PictureRow> checkedTable(std::vector<PictureRow> rows) {
+    for (std::size_t second = 1; second < rows.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const char* conflict = conflictBetween(rows[first], rows[second]);
+            if (conflict != nullptr) {
+                throw std::logic_error("picture table: " + describe(rows[first]) + " and " +
+                                       describe(rows[second]) + " " + conflict);
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Built and checked on the first call and kept for the rest of the program, so pointers into it from
 // findPicture stay valid. Each row lists id, width and height in pixels, painter, motif, flag,
 // name and role; the flag is true in the second of each pair of variants, the pressed, lit, ON,
 // opened or dark one. Row order is the order in which pictureIdsHeader writes its constants. The
 // icon rows repeat id 267 for each square size from 16 to 256 pixels.
 const std::vector<PictureRow>& pictureTable() {
     // clang-format off
-    static const std::vector<PictureRow> table = {
+    static const std::vector<PictureRow> table = checkedTable({
         {131, 1450, 424, paintBackground,       Motif::None,        false, "Background",           "background: status strip, panel area, menu strip"},
         {132,  142,  51, paintMenuButton,       Motif::None,        false, "MenuButton",           "menu button, normal"},
         {133,  142,  51, paintMenuButton,       Motif::None,        true,  "MenuButtonPressed",    "menu button, pressed"},
@@ -94,7 +142,7 @@
         {267,   64,  64, paintAppIcon,          Motif::None,        false, "AppIcon",              "application icon"},
         {267,  128, 128, paintAppIcon,          Motif::None,        false, "AppIcon",              "application icon"},
         {267,  256, 256, paintAppIcon,          Motif::None,        false, "AppIcon",              "application icon"},
-    };
+    });
     // clang-format on
     return table;
 }
@@ -125,16 +173,19 @@
         "#pragma once\n\n"
         "// Written by rz470-artwork from its picture table at build time.\n"
         "namespace pictures {\n\n";
-    // Ids already written; insert's second member is false for an id seen before.
-    std::set<int> named;
+    // Only the icon's sizes share an id and a name; checkedTable refuses that for other pictures.
+    bool iconNamed = false;
     for (const PictureRow& row : pictureTable()) {
-        // The icon's sizes share one id.
-        if (named.insert(row.id).second) {
-            // The constant's name is k followed by the row's name; for the icon only the first
-            // row, 16 pixels wide, writes kAppIcon, since its later sizes repeat id 267.
-            text += "constexpr int k" + std::string(row.name) + " = " + std::to_string(row.id) + ";  // " +
-                    row.role + "\n";
-        }
+        if (row.isIcon()) {
+            // The first icon row, 16 pixels wide, writes kAppIcon for all sizes.
+            if (iconNamed) {
+                continue;
+            }
+            iconNamed = true;
+        }
+        // The constant's name is k followed by the row's name.
+        text += "constexpr int k" + std::string(row.name) + " = " + std::to_string(row.id) + ";  // " +
+                row.role + "\n";
     }
     // Closes the namespace opened in the preamble, after a blank line.
     return text + "\n}  // namespace pictures\n";
@@ -144,7 +195,8 @@
 std::string fileNameFor(const PictureRow& row, int scale) {
     if (row.isIcon()) {
         // Icons ignore scale and take their width in the name, so the 48-pixel icon becomes
-        // icons/267-48.png; the name stays unique only because every icon row has its own width.
+        // icons/267-48.png; the name stays unique because checkedTable refuses two icon rows of
+        // the same width.
         return "icons/" + std::to_string(row.id) + "-" + std::to_string(row.width) + ".png";
     }
     // The larger pictures in a folder of their own, so that the embedded data of each scale lies
